DesktopVersionViewTest's client depends on a loopback port that nobody listens on, but the port is free for any program to take as soon as the client is built. A failure to get a port also goes unnoticed. The port should stay unavailable to others and refuse connections for as long as the client lives, so that the update check always fails for the intended reason.

The Client constructor finds its port by letting a local QTcpServer named probe listen on port zero, puts probe.serverPort() into options.service, and closes the probe. From then on nothing owns that port. The comment says that connections to it are refused, but that holds only until another process binds it. The system hands out such ports to anybody who asks for port zero, and test programs running in parallel are likely to do just that.

Suppose the system picks port 40000. At present another server can listen on 40000 right after probe.close(), and a check started later connects to that stranger. The check probably still ends as unavailable, because the stranger is unlikely to complete a trusted TLS handshake. But if it stays silent, the check can run until one of the limits declared by DesktopOnline, 6,000 ms of silence or 10,000 ms for the whole transfer, so the test becomes slow and exercises a different failure. The result of probe.listen is also ignored: if listening fails, serverPort() returns 0 and the service URL is built with port 0 without any complaint.

The cure is to keep the port without ever listening on it. A TCP socket that is bound but not listening owns its port, and the system refuses connections to that port. I therefore make a QTcpSocket a member of Client and bind it to port zero on the loopback address. Keeping the QTcpServer open instead would not do, because a listening server lets the system accept connections, and the check would then wait for a handshake rather than be refused. Retrying with another port would only narrow the window. I pass DontShareAddress explicitly, so that a server that permits address reuse, as QTcpServer does on Unix, still cannot bind beside the reservation.

The socket is declared before online, so it is destroyed after it, and the port stays held while DesktopOnline shuts down. A constructor cannot use the ASSERT macros, which return from the function, so I check the bind with EXPECT_TRUE and print the socket's errorString(). A failed bind then fails the test visibly. The URL takes its port from localPort(); its scheme, host and path stay as they are, and so does the build number 42.

A separate test should pin down both halves of the promise, since the view tests could pass even if the reservation were lost. With a Client alive and port 40000 reserved, a second QTcpServer asking for 40000 must fail with AddressInUseError, whereas under the present code it would get the port. A plain QTcpSocket connecting to 40000 must fail with ConnectionRefusedError, which shows that the reservation has not turned into a listener. The test first asserts that the port is not 0, because listening on port 0 would simply pick some other free port and say nothing about the reservation.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 // The client's header uses Qt's keywords, which this test program turns off for GLib's sake.
@@ -28,18 +29,20 @@
 struct Client {
   platform::DefaultsStore store = platform::DefaultsStore::inMemory();
   ProductMetrics metrics{nullptr};
+  // Bound but never listening: connections to its port are refused, and no other program can take
+  // the port while the client lives. Declared before `online`, so it outlasts it.
+  QTcpSocket reservation;
   std::unique_ptr<DesktopOnline> online;
 
   explicit Client(std::optional<std::string> manifest = {}) {
     if (manifest) store.setData(DesktopOnline::kUpdateManifestKey, *manifest);
     DesktopOnline::Options options;
-    // Listening on port zero lets the system pick a free port; closing it right after leaves that
-    // port with no listener, so connections to it are refused.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Binding to port zero lets the system pick a free port.
+    EXPECT_TRUE(reservation.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                 QAbstractSocket::DontShareAddress))
+        << reservation.errorString().toStdString();
     options.service =
-        QUrl(QStringLiteral("https://127.0.0.1:%1/desktop/v1/").arg(probe.serverPort()));
-    probe.close();
+        QUrl(QStringLiteral("https://127.0.0.1:%1/desktop/v1/").arg(reservation.localPort()));
     // With currentBuild 42, the manifest "43\n1.2.0\n" used below must already make release()
     // non-empty.
     options.currentBuild = 42;
@@ -54,6 +57,21 @@
         [this] { return online->updateStatus() != DesktopOnline::Status::checking; }, 30'000);
   }
 };
+
+TEST(DesktopVersionView, TheServicePortIsHeldAndRefusesConnections) {
+  Client client;
+  const quint16 port = client.reservation.localPort();
+  ASSERT_NE(port, 0);
+  // Another server asking for the same port is turned away.
+  QTcpServer other;
+  EXPECT_FALSE(other.listen(QHostAddress(QHostAddress::LocalHost), port));
+  EXPECT_EQ(other.serverError(), QAbstractSocket::AddressInUseError);
+  // Holding the port does not make it answer.
+  QTcpSocket caller;
+  caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  EXPECT_FALSE(caller.waitForConnected());
+  EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
 
 TEST(DesktopVersionView, BeforeAnyCheckAStoredReleaseIsLinkedAndTheStatusSaysDaily) {
   Client client("43\n1.2.0\n");
